In the protocol editor, a new entry can only start from the blank line, so a protocol that differs from a stored one by a switch or two has to be typed in again, including both command lines. Let INS on a stored protocol open the entry screen for a new entry with that protocol's name and commands filled in and the hotkey left empty. F10 stores it and highlights it in the list; ESC leaves the stored protocols as they were. If the table is full, say so. The key help under the editor's list should mention INS whenever a copy is possible.

The editor's list currently offers three keys, and the help on row 25 names them: ESC, DEL and ENTER. A new definition comes from choosing the blank entry after the stored ones, and that entry starts empty. External protocol programs often come in near-identical variants, for example the same program with a different block size, so the user types two long command lines again to change one switch. A typing mistake there probably shows up only when a transfer fails.

The structure for a copy is already in place. While the editor runs, the table carries one blank slot after the stored definitions, and storedCount says how many definitions are real. A copy is therefore the blank slot filled in advance and then edited like any other new entry. I don't need a second way to store anything, because editProtocolDefinition already takes a slot number, and its return value says whether F10 stored the entry or ESC abandoned it.

The key has to be caught in the hook that showProtocolList installs, because that hook sees the highlighted item while the menu is running, and DEL is handled there too. INS needs a different ending from DEL, however. DEL closes the list as if ESC had been pressed, and the editor then has to work out from definitionDeleted that it should not leave. For INS I turn the key into ENTER, so the menu returns the highlighted item as an ordinary choice and listLeftWithEsc stays false.

The editor must still tell an ENTER that came from INS from a real one. I add copyRequested for this, a flag private to this file, which showProtocolList clears just before it installs its hook. That follows how the list already reports back through flags instead of a return value. It stays out of the header because only the editor loop reads it, and the header comment of the file gets the extra name so that its description of the list remains true.

Take three stored definitions with the bar on the second. Under the present lines INS has no meaning in the list, and the editor passes whatever was chosen straight to editProtocolDefinition. Under the new lines the hook sets copyRequested and changes the key from 210 to 13, so currentProtocolSlot becomes 2. copyToBlankSlot(2) then fills slot 4 and returns 4, and the entry screen opens on slot 4.

If F10 ends that screen, currentProtocolSlot moves to 4, so the list comes back with the bar on the new entry. If ESC ends it, currentProtocolSlot stays at 2 and the bar returns to the definition that was being copied. For an ordinary ENTER, slot and currentProtocolSlot are the same number, so the assignment after F10 changes nothing and existing editing sessions go on as before.

An abandoned copy must not reach the file. copyToBlankSlot writes only to the slot after storedCount, and the editor sets protocolTable.count back to storedCount after the entry screen closes. The slot itself still holds the copied text at that moment, but the next pass should empty it when it sets up its blank. I considered passing the source into the entry screen and leaving the slot untouched, but editProtocolDefinition is declared in the header with a single slot argument, so filling the slot first is the smaller step.

I leave the hot key out of the copy on purpose. Two definitions with the same letter would compete for one key press in the menu, and probably only one of them could ever be reached that way. An empty field leaves the user to pick a letter, and the cursor most likely starts there anyway. The name is copied, since a variant usually keeps most of it. The reserved byte belongs to the slot and not to the definition being copied, so copyToBlankSlot does not touch it.

A full table has no blank slot. With 20 definitions stored, storedCount < kMaxProtocols is false, and a copy would have nowhere to go. Ignoring the key silently would look like a fault, so showTableFull beeps, shows a message on the bottom line and waits for a key, and then the help lines are drawn again. The hook returns Consumed in that case, so the menu never sees the INS and the list stays open with the bar where it was.

That message has a trap. The keyboard layer runs the hook on every key read, which includes the key that dismisses the message. Without care, dismissing it with ESC would set listLeftWithEsc while the list is still open, and the editor would then treat a later ENTER as leaving. DEL would be just as bad, since it would start a deletion from inside the message. The local messageOpen makes the hook hand such a key straight on while the message is waiting.

INS must not do anything in the other uses of the list. The upload, download and choose modes have no blank slot, and storedCount means something only while editorRunning is true, so the hook tests the mode and editorRunning before it looks at the slot number. It also requires menu.selected to be at most storedCount, which leaves out the blank entry, where there is nothing to copy. In those cases the key goes on to the menu unchanged.

The two help lines are written in two places today, once by the editor and once by deleteProtocolDefinition after its prompt. Adding INS to both by hand would be wrong for the second, because that function can also run from a list outside the editor. I move both lines into showListHelp, which appends the INS part only when canCopyDefinition is true. The present text stays whole at the front, so outside the editor, with an empty table or with a full one, row 25 reads exactly as it does now.

The stored file does not change in form. A saved copy is one more ordinary record, written by the same save as an entry typed into the blank line. Directory entries refer to a protocol by its slot letter, and since a copy always goes after the last stored definition, no existing letter starts to mean another protocol. Placing the copy directly below its source would look tidier, but it would shift the letters of every later definition.

A test should script INS on the second of three definitions, type a hot key, press F10 and check that slot 4 holds the source's name and commands while slots 1 to 3 are untouched. A second case should leave the entry screen with ESC and confirm that three definitions remain. With 20 stored, INS followed by ESC for the message should leave the list open, so that a further ESC is needed to leave the editor. Finally, INS in choose mode should leave the table as it was.

@@ -3,9 +3,10 @@
  * user pick, edit and delete entries. Slots count from 1, and protocolTable.count says how many
  * the list shows. editProtocolDefinitions adds a blank slot for a new entry and loops between
  * showProtocolList and editProtocolDefinition, while editorRunning and storedCount keep that extra
- * slot out of the saved file. The list reports back through currentProtocolSlot, listLeftWithEsc
- * and definitionDeleted, not through a return value. In upload and download mode it starts the
- * transfer itself.
+ * slot out of the saved file. INS in the editor's list fills the blank slot from the highlighted
+ * definition before it is edited. The list reports back through currentProtocolSlot,
+ * listLeftWithEsc, definitionDeleted and copyRequested, not through a return value. In upload and
+ * download mode it starts the transfer itself.
  */
 #include "halverin/transfer/protocols.h"
 
@@ -51,6 +52,9 @@
 // Number of definitions that belong in the file, without the blank slot; meaningful only while
 // editorRunning is true.
 int storedCount = 0;
+// Raised by the list's key hook when INS chose the definition in the editor, which then edits a
+// copy of it; each showProtocolList call resets it.
+bool copyRequested = false;
 
 ui::Attr colours(int foreground, int background) { return ui::attr(foreground, background); }
 const ColourScheme& scheme() { return configuration.colours; }
@@ -88,6 +92,43 @@
 void errorBeep() {
     beep(800, 150);
     beep(600, 100);
+}
+
+// --- Help and copying in the list ---
+
+// A copy needs a stored definition to start from and the blank slot to go into; a full table has
+// no blank slot.
+bool canCopyDefinition() { return editorRunning && storedCount > 0 && storedCount < kMaxProtocols; }
+
+// The two lines under the list. INS is named only where it works, because the list is also shown
+// outside the editor.
+void showListHelp() {
+    std::string keys = " ESC to Abort : DEL to Delete : ENTER to Select ";
+    if (canCopyDefinition()) keys += ": INS to Copy ";
+    ui::writeCentred(24, advisoryAttr(), " Select which protocol you wish to modify ");
+    ui::writeCentred(25, advisoryAttr(), keys);
+}
+
+// The answer to INS on a full table; the help lines are put back afterwards.
+void showTableFull() {
+    errorBeep();
+    askBottomLine(" Error! There is no free slot left for a copy. Press any key! ");
+    ui::fillArea(1, 24, ui::kColumns, 25, ' ', ui::attr(7, 0));
+    showListHelp();
+}
+
+// Fills the editor's blank slot from a stored definition and returns its number. The hot key stays
+// empty, since the same letter twice would be ambiguous in the list, and the reserved byte stays
+// that of the slot. Nothing is saved here: the slot lies beyond storedCount, and the editor's next
+// pass empties it again unless F10 has stored it.
+int copyToBlankSlot(int source) {
+    const int blank = storedCount + 1;
+    const ProtocolDefinition& from = protocolTable.slots[static_cast<std::size_t>(source)];
+    ProtocolDefinition& to = protocolTable.slots[static_cast<std::size_t>(blank)];
+    to.name = from.name;
+    to.uploadCommand = from.uploadCommand;
+    to.downloadCommand = from.downloadCommand;
+    return blank;
 }
 
 // --- The entry screen ---
@@ -295,8 +336,7 @@
                      " WARNING! After deleting protocol you will have to ensure that all directory ");
     const int key = askBottomLine(" entries are amended to ensure valid protocols. Proceed with deletion? (Y/N) ");
     ui::fillArea(1, 24, ui::kColumns, 25, ' ', ui::attr(7, 0));
-    ui::writeCentred(24, advisoryAttr(), " Select which protocol you wish to modify ");
-    ui::writeCentred(25, advisoryAttr(), " ESC to Abort : DEL to Delete : ENTER to Select ");
+    showListHelp();
     if (key == 'Y' || key == 'y') {
         const int last = protocolTable.count;
         if (slot >= 1 && slot <= last) {
@@ -358,8 +398,25 @@
     // The hook below refers to the local menu, so the previous hook must be back before this
     // function returns; that happens right after runMenu, ahead of any transfer.
     const ui::KeyHook previous = ui::keyHook();
-    ui::setKeyHook([&menu](int& key) {
+    copyRequested = false;
+    bool messageOpen = false;
+    ui::setKeyHook([&menu, &messageOpen, mode](int& key) {
+        // The key that dismisses the message below comes through this hook too. It must not act on
+        // the list, which stays open.
+        if (messageOpen) return ui::HookResult::Deliver;
         if (key == ui::key::Esc) listLeftWithEsc = true;
+        // INS counts only in the editor and on a stored definition, not on the blank entry. It
+        // becomes ENTER, so the menu returns the highlighted item as an ordinary choice.
+        if (key == ui::key::Ins && mode == ProtocolListMode::edit && editorRunning && menu.selected <= storedCount) {
+            if (!canCopyDefinition()) {
+                messageOpen = true;
+                showTableFull();
+                messageOpen = false;
+                return ui::HookResult::Consumed;
+            }
+            copyRequested = true;
+            key = ui::key::Enter;
+        }
         // While the open port has a carrier, DEL passes to the menu unchanged. After a deletion
         // prompt the key is turned into ESC to close this menu, since its items may no longer
         // match the table.
@@ -454,8 +511,7 @@
         clearScreenWithTitle();
         const ColourScheme& c = scheme();
         ui::writeCentred(1, colours(c.mainMenuHeader, 0), bannerLine());
-        ui::writeCentred(24, advisoryAttr(), " Select which protocol you wish to modify ");
-        ui::writeCentred(25, advisoryAttr(), " ESC to Abort : DEL to Delete : ENTER to Select ");
+        showListHelp();
         showProtocolList(ProtocolListMode::edit, currentProtocolSlot);
         if (listLeftWithEsc) {
             // Takes the blank slot out of the count again, both for leaving and for the next pass,
@@ -464,7 +520,10 @@
             if (definitionDeleted) continue;
             break;
         }
-        editProtocolDefinition(currentProtocolSlot);  // ESC or F10: the list again
+        const int slot = copyRequested ? copyToBlankSlot(currentProtocolSlot) : currentProtocolSlot;
+        // ESC or F10: the list again. A stored copy becomes the highlighted entry; after ESC the
+        // bar stays on the definition it was taken from.
+        if (editProtocolDefinition(slot) == ui::key::F10) currentProtocolSlot = slot;
         // storedCount has grown if the blank was filled: from 2 stored, saving slot 3 makes it 3,
         // count stays at 3 and the next pass puts its blank in slot 4.
         protocolTable.count = static_cast<std::uint8_t>(storedCount);
